The tree benchmarks register comparisons between qvox and its rivals that can never yield a ratio. Walk, search and clone are timed at UTF-8 documents only, yet their comparisons are added for every document. A rival that isn't registered, or that doesn't read a document's encoding, is compared there as well.

Register a comparison only where both contestants are timed in that group at that document. A minimum ratio attached to a dropped comparison goes with it. The timed cases, and the order of the remaining comparisons, should stay as they are, so that each listed comparison refers to two real measurements.

The comparisons and the timed cases are produced by separate pieces of code that follow different rules. `addCases` returns before its loop over `operations` when the document's encoding isn't `Encoding::Utf8`, so walk, search and clone have no case there. `addTree` also skips `addCases` entirely for a library that doesn't read the document's encoding. `addComparisons` knows neither rule: it goes through all of `suite.documents()` and calls `suite.compare` for "libxml2", "xerces" and "pugixml" every time.

A `Comparison` is a ratio of two speeds, and its `ours()` and `theirs()` name the two cases it needs. If either case was never timed, there is nothing to divide. The existing comments even state that rivals are compared whether or not they are registered, and that operation groups are compared at documents without a timed operation. The cause is therefore the missing condition in `addComparisons`, not the timing code.

Take a document in `Encoding::ShiftJis` and the group "tree-walk". Under the present lines no library gets a walk case there, but three comparisons are still added, one per rival. With the change, none is added. Now take a UTF-8 document in a build where pugixml isn't registered but qvox, libxml2 and xerces are. Today each group adds three comparisons at that document, and the one with pugixml has no rival case behind it. Afterwards each group adds two, with libxml2 and xerces.

I want the UTF-8 rule to be stated once, because a second copy in `addComparisons` could drift away from the one in `addCases`. A small predicate, `groupIncludes`, says that the parse group takes every document and any other group takes UTF-8 only. `addCases` asks it for each operation instead of returning early. For a UTF-8 document every operation passes, and for any other document every operation is skipped, so the timed cases come out exactly as before.

On top of that, `isTimed` answers for one contestant: the group has to include the document, and a library of that name has to be registered and read the document's encoding. It uses `treeLibraries()` and `library.reads`, the same sources from which `addTree` decides whom to time. The names match as well, since the cases are filed under `library.name` and the comparisons look up the same string. I apply the check to qvox as well as to the rival, because a ratio without our own speed is just as empty.

The alternative is to search `suite.cases()` for `ours()` and `theirs()`. That would work only if the suite records a case as soon as `time` or `timePrepared` is called, which it probably does, but it would tie this code to that behaviour and to the order of calls in `addTree`. Dropping empty comparisons where the results are printed would also be possible, but this file knows which cases it creates, so it shouldn't register the impossible ones in the first place. I also keep the loop by group and then by document, so the surviving comparisons stay in their present order.

One consequence needs to be clear: `minimumOf` is evaluated only when a comparison is added. If libxml2 isn't registered, a minimum against it is no longer registered either. That is consistent, since a ratio that can't be computed can't be judged, but how the report treats a comparison with a missing case today still has to be checked, in case someone relies on a minimum failing when the rival is absent. Where both contestants are timed, the minimum is passed on unchanged.

A test should fill a suite through `addGroups` and check that, for every comparison in a tree group, both `ours().name()` and `theirs().name()` occur among the names of `suite.cases()`. It should also pin down that a UTF-8 document keeps its comparisons with every registered rival in the parse group and the operation groups, so that the filter can't pass by dropping too much. The two comments that describe the old behaviour become false and have to be replaced along with it.

@@ -49,6 +49,21 @@
     return std::nullopt;
 }
 
+// All documents are parsed, but a tree that stands is timed only if its document is in UTF-8.
+bool groupIncludes(const std::string& group, const Document& document) {
+    return group == parseGroup || document.kind.encoding == Encoding::Utf8;
+}
+
+// Whether the contestant has a case in the group at the document: the group has to include the
+// document, and a library of that name has to be registered and to read the encoding.
+bool isTimed(const std::string& group, const Document& document, const std::string& contestant) {
+    if (!groupIncludes(group, document)) return false;
+    for (const TreeLibrary& library : treeLibraries()) {
+        if (library.name == contestant && library.reads(document.kind.encoding)) return true;
+    }
+    return false;
+}
+
 /// Speeds at trees that differ mean nothing.
 void check(const TreeLibrary& library, const Document& document) {
     const Tally expected = library.expected(document.contents);
@@ -75,9 +90,9 @@
     // The tree returned by load is a temporary, so each iteration both builds it and frees it.
     suite.time({parseGroup, document.kind.name, library.name}, document.size,
                [load] { benchmark::DoNotOptimize(load()); });
-    // Walk, search and clone are timed only at UTF-8 documents.
-    if (document.kind.encoding != Encoding::Utf8) return;
     for (const Operation& operation : operations) {
+        // Walk, search and clone are timed only at UTF-8 documents.
+        if (!groupIncludes(operation.group, document)) continue;
         // The tree is loaded while preparing, outside the timed loop, and lives as long as the
         // returned work, which releases it after the run.
         suite.timePrepared(
@@ -88,9 +103,11 @@
 
 void addComparisons(Suite& suite, const std::string& group) {
     for (const Document& document : suite.documents()) {
-        // Each group compares qvox with these three rivals at every document, whether or not a
-        // rival is registered or reads that document.
+        // A ratio needs two speeds, so qvox and the rival both have to be timed in the group at
+        // this document. A minimum is asked for only along with its comparison.
+        if (!isTimed(group, document, "qvox")) continue;
         for (const char* const rival : {"libxml2", "xerces", "pugixml"}) {
+            if (!isTimed(group, document, rival)) continue;
             suite.compare({group, document.kind.name, "qvox", rival,
                            minimumOf(group, document.kind.name, rival)});
         }
@@ -107,8 +124,8 @@
         suite.explain(library.name + " (tree)", library.note);
     }
     addComparisons(suite, parseGroup);
-    // The operation groups are compared at every document, including those that are not UTF-8 and
-    // so have no timed operation.
+    // Like their cases, the comparisons of the operation groups are limited to the documents in
+    // UTF-8.
     for (const Operation& operation : operations) addComparisons(suite, operation.group);
 }
 
